The bullet format's rows repeat themselves in ways that can silently drift apart. Each routine data row gives its value kind in one place and the field it fills in another, and each routine row names its chooser once for the checker and again for the setter. The effect name is also resolved while the file is still open, unlike the animation and sound names. Rework these rows so that each such fact is stated once, and have all three names resolved after the file closes. What loads and what the data checker reports must stay exactly as today.

A row of this format does two jobs. Its rule tells the reader how to convert the line and tells the data checker how to judge it, and its setter puts the converted value away. The table exists so that loader and checker cannot describe the format differently. Within a single row, though, the rule and the setter are still written separately, and nothing makes them agree.

The routine data rows show this best. The rows f1, f2 and f3 say `ValueKind::Decimal` in the rule and then read `value.decimal` in the lambda, while i1, i2 and i3 rely on the default kind and read `value.whole`. `LineValue` fills only the field that belongs to the row's kind. A row whose kind and lambda disagree therefore compiles and stores 0 whatever the file says, and the flight or hit routine just runs with a zero parameter.

To put values on it, suppose a block section holds 1, then i1 = 3, i2 = 0, i3 = 0 and f1 = 0.25. Today `load.block` becomes 1, `Block(load).i1` becomes 3 and `Block(load).f1` becomes 0.25. If someone left the kind off the f1 row, the line would be converted as a whole number, `value.decimal` would stay at its initial 0, and f1 would be 0 without any complaint. The present rows are all correct, so this is a hazard for the next change to the table and not a wrong result now.

The field already knows which kind it needs. `BulletRoutineData` declares i1 to i3 as `int` and f1 to f3 as `float`, so I can derive the kind from the type of the member pointer. Two small constexpr overloads, `BlockFieldKind`, return Whole for an `int` member and Decimal for a `float` member, and `BlockLine` takes the member pointer as its template argument. With the same input, `BlockLine<&BulletRoutineData::f1>("f1")` yields a Decimal rule and stores 0.25 in block 1, and there is no longer a kind for the author to leave out.

For the store itself I use `StoreValue`, which the format table header already overloads for `int` and `float`. It picks `value.whole` or `value.decimal` from the field's type, so conversion and storage both follow from the one member pointer. `Into` cannot be used directly here, because it reaches a field of `load.record` itself, while these fields sit one level deeper, in whichever element of `routineData` was chosen last.

That choice has to stay dynamic. The block number is itself a line of the section, and the section may occur more than once, so the setter must read `load.block` when it is called and not when the row is built. The new lambda indexes `routineData[load.block]` in its body, exactly as the `Block` helper did. The helper has no other job, so its work moves into `BlockLine`. The row that chooses the block keeps its own lambda, since it is the only row of its sort.

The flight and hit routine rows have a similar split. Each names its chooser twice, once inside `ChoosesOrNone` for the checker and once in the setter. If the two ever differed, the checker would accept numbers by one table while the game looked them up in another. `RoutineLine` takes the field and the chooser as template arguments and uses that one chooser for both. Taking the flight routine as an example, `ChooseBulletRoutine(value.whole)` still ends up in `extraRoutine`, and the checker still gets "unknown flight routine %d".

The names are the third case. The animation and sound rows keep their text in the load, and `LoadBulletType` turns it into something usable after `CloseTextFile`. The effect row instead calls `FindEffectType` from within its setter while the file is open, and it carries a comment explaining the exception. A reader has to learn two lifetimes for three rows that are otherwise the same: Text, `NoName::Allowed` and a folder to look in.

I therefore give `BulletLoad` an `effect` name beside the other two and look it up after the file closes. A file that names "spark" today has `FindEffectType("spark")` called mid-read; afterwards `load.effect.text` holds "spark" and the same call happens between loading the animation and binding the sound. A file with "-" leaves the name unset today and skips the lookup, so `record.effect` stays null, and the new `if (load.effect.set)` skips it in the same way.

Moving the lookup is safe as far as its result goes. It searches the effect types, which are loaded before the bullets, and neither closing a text file nor loading an animation should add or remove one. If the format fails to read, `LoadBulletType` returns -1 before any of the three names is resolved, so a failed load still leaves no effect on the record.

With all three names handled alike, `NameLine` can build their rows from the field, the word for the checker and the `Names` folder. I leave the extra bullet name out of it on purpose. That name goes straight into the type and is resolved later against the whole slot list, because a type may release one listed after it, so it probably also needs its own handling of a missing name. Forcing it into the same builder would blur a real difference.

I considered putting these builders into the format table header, because other definition files probably have similar rows. But `BlockLine` depends on `routineData` and `load.block`, and `RoutineLine` on the bullet routine type, so generalising them means deciding things for loaders I am not touching. A macro would work too, but it would hide the types that make the kind derivable. Small constexpr functions in the anonymous namespace keep the tables constexpr and keep the setters as captureless lambdas, in the way the file already writes them.

The checker walks `kBulletFormat`, so the rules themselves must come out identical and not merely equivalent for the loader. The order of the rows, their `what` words, the kinds, the folders, `NoName::Allowed` and both unknown-routine messages all stay the same. The only thing now spelled out is `ValueKind::Whole` on the integer rows, and that equals the default in `LineRule`. `LoadBulletType` keeps its signature and return values, so the slot list and the shipped formats test call it as before.

A test should load one bullet with sections for both blocks, using different whole and decimal values in all six fields, and check that each lands in its own field of the right block. It should also load one bullet that names an existing effect, one that gives "-" and one that names an effect nobody defined, expecting the effect type in the first case and null in the other two. On the checker's side, walking the table and comparing each row's kind and `what` with a written list would pin down that the rules have not shifted.

@@ -11,9 +11,10 @@
 struct BulletLoad {
     // The type being read into; most "#DATA" lines write straight into its fields.
     BulletType* record = nullptr;
-    // Kept as text and loaded only after the file closes. An unset name leaves the type with no
-    // animation.
+    // Kept as text and resolved only after the file closes. An unset name leaves its part of the
+    // type as reset: no animation, no effect or no sound.
     NameRecord animation;
+    NameRecord effect;
     NameRecord sound;
     // Which routine data block the i1..f3 lines fill: the value of the most recent block line, and
     // 0 before any block line.
@@ -27,15 +28,47 @@
 
 using Line = FormatLine<BulletLoad>;
 
-// Reads load.block at each call, so every value goes into whichever block was last chosen.
-BulletRoutineData& Block(BulletLoad& load) {
-    return load.record->routineData[load.block];
+// Builders for the rows whose rule and setter rest on the same fact. Each takes that fact once, as
+// a template argument, so what the checker judges and what the loader stores cannot disagree.
+
+// What a line holds that fills a field of the routine data: the field's own type decides.
+constexpr ValueKind BlockFieldKind(int BulletRoutineData::*) {
+    return ValueKind::Whole;
+}
+constexpr ValueKind BlockFieldKind(float BulletRoutineData::*) {
+    return ValueKind::Decimal;
+}
+
+// A number of the routine data: BlockLine<&BulletRoutineData::i1>("i1"). The setter reads
+// load.block at each call, so every value goes into whichever block was last chosen.
+template <auto Field>
+constexpr Line BlockLine(const char* what) {
+    return {{.what = what, .kind = BlockFieldKind(Field)},
+            [](BulletLoad& load, const LineValue& value) {
+                StoreValue(load.record->routineData[load.block].*Field, value);
+            }};
+}
+
+// A number that chooses a routine of the type. `Choose` both turns the number into the routine
+// and tells the checker which numbers are known; `unknown` is the checker's message for the rest.
+template <BulletRoutine BulletType::*Field, auto Choose>
+constexpr Line RoutineLine(const char* what, const char* unknown) {
+    return {{.what = what, .known = ChoosesOrNone<Choose>, .unknown = unknown},
+            [](BulletLoad& load, const LineValue& value) {
+                load.record->*Field = Choose(value.whole);
+            }};
+}
+
+// A name kept in the load until the file is closed; "-" leaves it unset.
+template <NameRecord BulletLoad::*Name>
+constexpr Line NameLine(const char* what, Names names) {
+    return {{.what = what, .kind = ValueKind::Text, .names = names, .noName = NoName::Allowed},
+            [](BulletLoad& load, const LineValue& value) { load.*Name = value.text; }};
 }
 
 constexpr Line kMainLines[] = {
     // "-": an unseen bullet (a blast that only hurts).
-    {{.what = "animation", .kind = ValueKind::Text, .names = Names::Animation, .noName = NoName::Allowed},
-     [](BulletLoad& load, const LineValue& value) { load.animation = value.text; }},
+    NameLine<&BulletLoad::animation>("animation", Names::Animation),
     {{.what = "hit radius", .kind = ValueKind::Decimal, .range = {0, kLargestDecimal}},
      Into<&BulletType::hitRadius>},
     {{.what = "spare", .kind = ValueKind::Decimal}, Into<&BulletType::spareValue>},
@@ -45,33 +78,23 @@
     // Unsigned: the live bullet bound still holds for one that never ends.
     {{.what = "lifetime", .range = {0, kLargestWhole}, .note = "a negative lifetime never ends"},
      Into<&BulletType::lifetime>},
-    {{.what = "flight routine",
-      .known = ChoosesOrNone<ChooseBulletRoutine>,
-      .unknown = "unknown flight routine %d"},
-     [](BulletLoad& load, const LineValue& value) {
-         // Stored on the type; SpawnBullet copies it into each new bullet, and UpdateBullet calls
-         // it every frame.
-         load.record->extraRoutine = ChooseBulletRoutine(value.whole);
-     }},
-    {{.what = "hit routine", .known = ChoosesOrNone<ChooseHitRoutine>, .unknown = "unknown hit routine %d"},
-     [](BulletLoad& load, const LineValue& value) {
-         load.record->hitRoutine = ChooseHitRoutine(value.whole);
-     }},
+    // Stored on the type; SpawnBullet copies it into each new bullet, and UpdateBullet calls it
+    // every frame.
+    RoutineLine<&BulletType::extraRoutine, ChooseBulletRoutine>("flight routine",
+                                                                "unknown flight routine %d"),
+    RoutineLine<&BulletType::hitRoutine, ChooseHitRoutine>("hit routine", "unknown hit routine %d"),
 };
 
 // Any number of sections; a later one for the same block overwrites an earlier one.
 constexpr Line kRoutineDataLines[] = {
     {{.what = "routine data block", .range = {0, 1}},
      [](BulletLoad& load, const LineValue& value) { load.block = value.whole == kSecondBlock ? 1 : 0; }},
-    {{.what = "i1"}, [](BulletLoad& load, const LineValue& value) { Block(load).i1 = value.whole; }},
-    {{.what = "i2"}, [](BulletLoad& load, const LineValue& value) { Block(load).i2 = value.whole; }},
-    {{.what = "i3"}, [](BulletLoad& load, const LineValue& value) { Block(load).i3 = value.whole; }},
-    {{.what = "f1", .kind = ValueKind::Decimal},
-     [](BulletLoad& load, const LineValue& value) { Block(load).f1 = value.decimal; }},
-    {{.what = "f2", .kind = ValueKind::Decimal},
-     [](BulletLoad& load, const LineValue& value) { Block(load).f2 = value.decimal; }},
-    {{.what = "f3", .kind = ValueKind::Decimal},
-     [](BulletLoad& load, const LineValue& value) { Block(load).f3 = value.decimal; }},
+    BlockLine<&BulletRoutineData::i1>("i1"),
+    BlockLine<&BulletRoutineData::i2>("i2"),
+    BlockLine<&BulletRoutineData::i3>("i3"),
+    BlockLine<&BulletRoutineData::f1>("f1"),
+    BlockLine<&BulletRoutineData::f2>("f2"),
+    BlockLine<&BulletRoutineData::f3>("f3"),
 };
 
 // The extra bullets are released on expiry, on a hit, or both (1 each).
@@ -94,17 +117,12 @@
 };
 
 constexpr Line kEffectLines[] = {
-    {{.what = "effect", .kind = ValueKind::Text, .names = Names::Effect, .noName = NoName::Allowed},
-     [](BulletLoad& load, const LineValue& value) {
-         // Resolved during the read, unlike the animation and sound. A "-" leaves the effect as
-         // reset, so ShowBulletEffect creates no effect.
-         if (value.text.set) load.record->effect = FindEffectType(value.text.text);
-     }},
+    // A "-" leaves the type's effect as reset, so ShowBulletEffect creates no effect.
+    NameLine<&BulletLoad::effect>("effect", Names::Effect),
 };
 
 constexpr Line kSoundLines[] = {
-    {{.what = "sound", .kind = ValueKind::Text, .names = Names::Sound, .noName = NoName::Allowed},
-     [](BulletLoad& load, const LineValue& value) { load.sound = value.text; }},
+    NameLine<&BulletLoad::sound>("sound", Names::Sound),
 };
 
 // The multiway section names "#EXTRA_DATA_EXTRABULLET" as its required predecessor, since a fan
@@ -156,6 +174,8 @@
     if (!ReadFormat(file, kBulletFormat, load)) return -1;
     CloseTextFile(file);
     if (load.animation.set) LoadAnimation(load.animation.text, record.animation);
+    // Only looked up: the effect types are loaded before the bullets.
+    if (load.effect.set) record.effect = FindEffectType(load.effect.text);
     if (load.sound.set) BindSoundEffect(record.sound, load.sound.text);
     SetName(record.name, name);
     record.inUse = true;
